The follow queue tests only hit a full ring if the worker happens to fall behind the producer. Add coverage that reliably makes a producer wait for room and shows that every item is still handled in order, since a regression there would silently lose work.

The first test pushes 50,000 items, and its comment says the producer therefore also waits for room. That does not follow. The ring in `FollowQueue` holds 8192 items, and `Push` waits only when the pushed count is at least 8192 ahead of the done count. If the worker keeps pace, the gap never gets that large and the waiting branch is never taken. A `Push` that overwrote slots still in use could pass on such a run.

The gate in `Log` already offers a way to force the case. With `holding` set before the first push, the worker stops inside item 0 and its done count stays at 0. The push of item 8192 then finds 8192 minus 0, which is not below the capacity, so it has to wait. The test thread must stay free to open the gate, so the pushes run in `std::async`. A slower handler would only make a full ring more likely, whereas the gate makes it certain that 50,000 pushes cannot finish early. The capacity is private to the queue, so I use the same item count in both tests and move `kItems` to namespace scope. The old comment should then say only that the producer may have to wait.

While the gate is closed, the producer's future must still be unfinished after 20 milliseconds. If `Push` stopped waiting, the loop would most likely finish well within that time, and `wait_for` would return ready instead of timeout. A slow machine cannot cause a false failure here, because a correct producer cannot finish while the worker is held. Once the gate opens, the producer must report 50,000 items handed over, and after `Drain` the log must hold 0 to 49,999 in order. An overwritten slot would show up as a wrong value at its index.

The producer loop returns the number of items accepted instead of asserting inside the lambda, because the fatal gtest assertions need a function returning void. If no worker can be started, `Push` returns false, the loop ends at 0 and the test fails without hanging. Calling `get` before `Drain` ensures that the drain covers all the items.

@@ -34,10 +34,12 @@
 
 using Queue = VRK::Base::FollowQueue<uint64_t, Note>;
 
+// More than the ring holds.
+constexpr uint64_t kItems = 50'000;
+
 TEST(FollowQueue, ItemsAreDoneInTheirOrderAndADrainSeesThemAll)
 {
-    // More than the ring holds, so the producer also waits for room.
-    constexpr uint64_t kItems = 50'000;
+    // The producer may also have to wait for room, if the worker falls behind.
     Log log;
     Queue queue(Note{&log}, "follow-test");
     for (uint64_t item = 0; item < kItems; ++item) {
@@ -49,6 +51,29 @@
     }
     queue.Drain();
     EXPECT_FALSE(queue.Busy());
+    ASSERT_EQ(log.seen.size(), kItems);
+    for (uint64_t item = 0; item < kItems; ++item) {
+        ASSERT_EQ(log.seen[item], item);
+    }
+}
+
+TEST(FollowQueue, APushIntoAFullRingWaitsForRoomAndLosesNothing)
+{
+    // The worker is held inside the first item, so the producer cannot get to its last.
+    Log log;
+    Queue queue(Note{&log}, "follow-test");
+    log.holding = true;
+    auto handed = std::async(std::launch::async, [&queue] {
+        uint64_t item = 0;
+        while (item < kItems && queue.Push(item)) {
+            ++item;
+        }
+        return item;
+    });
+    EXPECT_EQ(handed.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    log.holding = false;
+    ASSERT_EQ(handed.get(), kItems);
+    queue.Drain();
     ASSERT_EQ(log.seen.size(), kItems);
     for (uint64_t item = 0; item < kItems; ++item) {
         ASSERT_EQ(log.seen[item], item);
